The past matches in the match centre details contradict each other. On one day and hour, the home team's recent results, the away team's recent results and the list of meetings each show a different match, and a recent result can share its id with a meeting. A club named among the sample's opponents can even play itself.

Make the three lists tell one story. A meeting recent enough for the teams' own lists should be the same record there, ids should be distinct within an answer, and no club should face itself or play twice on one day. Earlier meetings may lie further back. Field names and newest-first order stay. A demo that contradicts itself hides real client faults.

The details of a match carry three lists of past matches: `homeRecent`, `awayRecent` and `meetings`. Today `results()` makes each of them in a separate call, and no call knows what the others have produced. Each list is plausible on its own, but together they describe a past that cannot have happened.

The first cause is the date. It depends only on the loop index: `before.addDays(-7 * (i + 1) - i % 3)`. All three calls pass the same `day`, so entry 0 of every list falls 7 days before the match, entry 1 falls 15 days before it, and so on. The time is always 18:00. For the first five entries the home team therefore has a match in its own list and a meeting with the away team at the same hour, and so does the away team.

The second cause is the opponent. When `against` is empty, the opponent is `opponents.at(i % opponents.size())`, and both recent lists use the same index. The club at position 0 therefore plays the home team and the away team on the same evening. Nothing compares the opponent with `team` either, so a team that is itself in the sample's `opponents` gets a match against itself when its index comes round.

The third cause is the id, `70000 + matchSeed(team, i) * 100 + i`. `homeRecent` and `meetings` are both made with the home team as `team`, so entry `i` has the same id in both lists while the opponents may differ. A client that keys rows by id, or opens a match by it, can then mix two records up, and the stand-in would be the one to blame.

Take a match on 2025-05-30 between A and B, with the sample's opponents in the order A, B, C, D. The present lines date the first entry of all three lists 2025-05-23 at 18:00. In `homeRecent` it is A against A, in `awayRecent` it is B against A, and in `meetings` it is A against B. If the seed of A for index 0 is 12, the first and the third both have id 71200.

I could patch these points one at a time: skip the team's own name, shift the index for the away team, and add an offset to the ids of the meetings. The dates would still collide, and a meeting that belongs in a recent list would still be missing from it. The lists have to come from one source, so I make up one calendar for the pair and fill all three lists from it in a single pass.

The calendar counts weeks back from the match day, and week 0 is the one just before it. I keep the present date formula with the week in place of the index, because its steps are always positive and so the order stays newest first. The two teams meet in week 9 and then every 17 weeks further back until there are five meetings. In each of the other weeks among the first 14, each team plays somebody else.

I choose week 9 on purpose. If the latest meeting lay beyond the 14 recent weeks, the lists would agree simply because they never overlap, and the demo would never show a match that belongs to all of them. With week 9, the same `QJsonObject` is appended to `meetings`, `home` and `away`, so its id, venue, score and date cannot differ. The cost is that the meetings move back in time: instead of 7, 15, 23, 28 and 36 days before the match, they lie 70, 191, 309, 427 and 548 days before it. That is also more believable for two clubs than five meetings in about five weeks.

For the other weeks I first collect the sample's opponents without the two teams and without repeated names. The home team takes the club at `week % others.size()` and the away team takes the next one in the rotation. With at least two such clubs the two choices always differ within a week, so a third club is never in two places on one day. With the sample A, B, C, D the remaining clubs are C and D: in week 0 A plays C and B plays D on 2025-05-23, and the meeting of A and B falls on 2025-03-21 as the tenth entry of both recent lists.

The short samples need a decision. With one remaining club, only the home team can play it, so the away team has no match in those weeks. With none, both recent lists hold just the meeting. I prefer a shorter list to a match that contradicts another one, and the size is tested before the remainder is taken, so an empty rotation does not divide by zero as an empty `opponents` array does now. The sample probably names far more than two other clubs, in which case each recent list still has 14 entries; that is worth checking against the data.

The ids keep their base and their range, but the last two digits now come from a running number over the whole calendar instead of an index within one list. The first nine weeks use 0 to 17, the shared meeting gets 18, and the oldest meeting gets 30, so two digits are enough. The seed part is taken from both names. If that seed is 12, the shared meeting has id 71218 in all three lists, and no other match in the answer can have it, because no other number ends in 18. Two different answers can still use the same id, as they can today, since the seed has only 256 values.

Venue, score, round, status and logos keep their present rules, with the week as the salt. Venues and scores still come from names and weeks through `matchSeed`, and no value is random, so the same fixture gets the same past on each call and in each run. The individual scores and venues of many entries do change, because the opponents and weeks change. A test that fixes one of those made-up values would notice, but I consider that unlikely, since nothing gives them a meaning.

An unreadable fixture date behaves as before. Adding days to an invalid `QDate` gives another invalid one and its text is empty, so the entries come out without a date. The loop counts weeks and meetings and never compares dates, so it ends whatever the date is. It also relies on the first meeting week being smaller than the interval, because it recognises meeting weeks by remainder; a `static_assert` states that beside the constants.

Tests should ask for the details of a listed match and check relations rather than particular scores. Within one answer, entries with equal ids must be equal objects, no entry may have the same `home` and `away`, and no club may occur in two different matches on one `date`. Each list must have strictly falling dates, all before the match day. The first of the five meetings must also be found in `homeRecent` and `awayRecent`, and a second request must give the same three lists.

@@ -5,6 +5,8 @@
 // identity must come as the header (and, on votes, as "browserId" too); votes carry the session
 // exactly when a member is signed in (a token, when sent, must be valid), predictions never;
 // a prediction's "altchaToken" must be a challenge issued here, sent back unchanged, once.
+// What two teams played before a match is made up as one calendar, so that their recent results
+// and their meetings never contradict each other.
 #include "sample_sports.h"
 
 #include <QCryptographicHash>
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -62,6 +65,15 @@
     const QByteArray hash = QCryptographicHash::hash((text + QString::number(salt)).toUtf8(), QCryptographicHash::Md5);
     return quint8(hash.at(0));
 }
+
+// The calendar of what two teams played before a fixture, in weeks counted back from its day;
+// week 0 is the one just before it.
+constexpr int recentWeeks = 14;     // the weeks a team's recent results cover
+constexpr int firstMeetingWeek = 9; // the latest meeting, inside the recent weeks on purpose
+constexpr int meetingInterval = 17; // weeks from one meeting back to the one before it
+constexpr int meetingCount = 5;     // the oldest of them falls in week 77
+// Meeting weeks are recognised by their remainder, which is always below the interval.
+static_assert(firstMeetingWeek < meetingInterval, "the first meeting must fall within one interval");
 
 // Answers from three sources: the fixture list, asked anew for each request that needs it, the
 // sample data, which does not change after construction, and the votes and predictions of this
@@ -318,6 +330,15 @@
     }
 
 private:
+    // What the two teams of a fixture played before it, each list newest first. A meeting within
+    // the recent weeks is the same record in all three.
+    struct PastMatches
+    {
+        QJsonArray home;
+        QJsonArray away;
+        QJsonArray meetings;
+    };
+
     static QString host(const RecordedRequest &request)
     {
         const QString sent = QString::fromLatin1(request.header("Host"));
@@ -356,41 +377,79 @@
         return QStringLiteral("https://%1/files/sports/team-%2.png").arg(host).arg(teamId(name));
     }
 
-    // A team's recent results (or the meetings of two teams), newest first, made up the same
-    // way on every call.
-    QJsonArray results(const QString &team, const QString &against, const QDate &before, int count, const QString &host) const
-    {
-        // Used only when no single opponent is given; the loop then goes round this list, so with
-        // 5 opponents the sixth result is against the first again.
-        const QJsonArray opponents = m_data.value(matchKey("opponents")).toArray();
-        QJsonArray list;
-        for (int i = 0; i < count; ++i) {
-            const QString other = against.isEmpty() ? opponents.at(i % opponents.size()).toString() : against;
-            // An even seed puts the team at home. The salt is the index, so the venue can change
-            // between meetings of the same two teams.
-            const bool atHome = (matchSeed(team + other, i) % 2) == 0;
-            const QString home = atHome ? team : other;
-            const QString away = atHome ? other : team;
-            // Goes back a week for each result and up to two days more: 7, 15, 23 and then 28 days
-            // before the given date. The steps stay positive, which keeps the list newest first.
-            const QDate day = before.addDays(-7 * (i + 1) - i % 3);
-            // The id joins the team's seed and the index: seed 12 and index 3 give 71203. The
-            // index has two digits to itself, enough for the 14 results asked for at most. Home
-            // scores run from 0 to 3, away scores from 0 to 2, and the round counts down from 22.
-            list.append(QJsonObject{{matchKey("id"), 70000 + matchSeed(team, i) * 100 + i},
-                                    {matchKey("home"), home},
-                                    {matchKey("away"), away},
-                                    {matchKey("homeLogo"), teamLogo(home, host)},
-                                    {matchKey("awayLogo"), teamLogo(away, host)},
-                                    {matchKey("homeScore"), matchSeed(home, i) % 4},
-                                    {matchKey("awayScore"), matchSeed(away, i + 7) % 3},
-                                    {matchKey("round"), QStringLiteral("هفتهٔ %1").arg(22 - i % 20)},
-                                    {matchKey("date"), day.toString(Qt::ISODate)},
-                                    {matchKey("time"), QStringLiteral("18:00")},
-                                    {matchKey("status"), 7},
-                                    {matchKey("statusTitle"), QStringLiteral("پایان")}});
-        }
-        return list;
+    // The clubs that fill the weeks between the meetings: the sample's opponents without the two
+    // teams themselves, each once.
+    QStringList otherClubs(const QString &home, const QString &away) const
+    {
+        QStringList others;
+        for (const QJsonValue &entry : m_data.value(matchKey("opponents")).toArray()) {
+            const QString name = entry.toString();
+            if (name != home && name != away && !others.contains(name))
+                others.append(name);
+        }
+        return others;
+    }
+
+    // One finished match of the calendar, made up the same way on every call. The number tells the
+    // matches of one calendar apart.
+    QJsonObject pastMatch(const QString &team, const QString &other, const QDate &before, int week, int number,
+                          const QString &host) const
+    {
+        // An even seed puts the team at home. The salt is the week, so the venue can change
+        // between meetings of the same two teams.
+        const bool atHome = (matchSeed(team + other, week) % 2) == 0;
+        const QString home = atHome ? team : other;
+        const QString away = atHome ? other : team;
+        // Goes back seven days for each week and up to two days more: 7, 15, 23 and then 28 days
+        // before the given date. The steps stay positive, so a later week is always an older day.
+        const QDate day = before.addDays(-7 * (week + 1) - week % 3);
+        // The id joins the seed of the pairing and the number: seed 12 and number 3 give 71203.
+        // The number has two digits to itself, enough for the 31 matches of a calendar. Home
+        // scores run from 0 to 3, away scores from 0 to 2, and the round counts down from 22.
+        return QJsonObject{{matchKey("id"), 70000 + matchSeed(home + away, 0) * 100 + number},
+                           {matchKey("home"), home},
+                           {matchKey("away"), away},
+                           {matchKey("homeLogo"), teamLogo(home, host)},
+                           {matchKey("awayLogo"), teamLogo(away, host)},
+                           {matchKey("homeScore"), matchSeed(home, week) % 4},
+                           {matchKey("awayScore"), matchSeed(away, week + 7) % 3},
+                           {matchKey("round"), QStringLiteral("هفتهٔ %1").arg(22 - week % 20)},
+                           {matchKey("date"), day.toString(Qt::ISODate)},
+                           {matchKey("time"), QStringLiteral("18:00")},
+                           {matchKey("status"), 7},
+                           {matchKey("statusTitle"), QStringLiteral("پایان")}};
+    }
+
+    // The calendar of two teams before a day. In each week they either meet or play two different
+    // clubs, so nobody has two matches on one day.
+    PastMatches pastMatches(const QString &home, const QString &away, const QDate &before, const QString &host) const
+    {
+        const QStringList others = otherClubs(home, away);
+        PastMatches past;
+        int number = 0;
+        for (int week = 0; week < recentWeeks || past.meetings.size() < meetingCount; ++week) {
+            const bool recent = week < recentWeeks;
+            if (week % meetingInterval == firstMeetingWeek) {
+                // Made once and shared, so the lists cannot disagree about it.
+                const QJsonObject meeting = pastMatch(home, away, before, week, number++, host);
+                past.meetings.append(meeting);
+                if (recent) {
+                    past.home.append(meeting);
+                    past.away.append(meeting);
+                }
+                continue;
+            }
+            // Beyond the recent weeks only the meetings are listed.
+            if (!recent)
+                continue;
+            // The away team is one club ahead in the rotation. A team for which no club is left
+            // has no match that week.
+            if (!others.isEmpty())
+                past.home.append(pastMatch(home, others.at(week % others.size()), before, week, number++, host));
+            if (others.size() > 1)
+                past.away.append(pastMatch(away, others.at((week + 1) % others.size()), before, week, number++, host));
+        }
+        return past;
     }
 
     QJsonObject details(const QJsonObject &fixture, const QString &host) const
@@ -422,9 +481,11 @@
         }
         const QJsonArray referees = m_data.value(matchKey("referees")).toArray();
         const QDate day = QDate::fromString(fixture.value(matchKey("date")).toString().left(10), Qt::ISODate);
+        // Recent results and meetings are dated back from the match day, not from today, so they
+        // lie before the match.
+        const PastMatches past = pastMatches(home, away, day, host);
         // The referee is chosen by the two names, so the same pairing keeps the same one.
-        // Statistics are an empty list until the match starts. Recent results and meetings are
-        // dated back from the match day, not from today, so they lie before the match.
+        // Statistics are an empty list until the match starts.
         QJsonObject record{{matchKey("match"), match},
                            {matchKey("competition"), fixture.value(matchKey("league"))},
                            {matchKey("stadium"), fixture.value(matchKey("stadium"))},
@@ -434,9 +495,9 @@
                            {matchKey("stats"), started ? m_data.value(matchKey("stats")) : QJsonArray()},
                            {matchKey("prematchStats"), m_data.value(matchKey("prematchStats"))},
                            {matchKey("insights"), m_data.value(matchKey("insights"))},
-                           {matchKey("homeRecent"), results(home, QString(), day, 14, host)},
-                           {matchKey("awayRecent"), results(away, QString(), day, 14, host)},
-                           {matchKey("meetings"), results(home, away, day, 5, host)}};
+                           {matchKey("homeRecent"), past.home},
+                           {matchKey("awayRecent"), past.away},
+                           {matchKey("meetings"), past.meetings}};
         return record;
     }
 
